The evidence window tests spell out the same steps more than once. Filling a list and picking its window is written separately for View2 and View1, the one-line caption check appears twice with the same failure text, and the screen reader test sets up, resets and releases its event hook by hand among its checks. State each of these steps in one place, so that a test body reads as what it checks. Every present check must stay as strict as it is. Failures of the fit and alignment checks should also say which caption failed.

The fixture constructor and OtherListsHaveNoMarks do the same job in different words. Both add a row called "a row", give it item data, call serve() and then look up the list's window with windowOf and WC_LISTVIEWW. The order matters, because the handle should belong to a window that already shows the rows. Today only a comment in the constructor says so, and the View1 test has to get the order right by itself.

I want two small fixture helpers for this. addRow appends a row and stores the number of a finding as its item data, and turnTo serves the queue and then takes the handle. With turnTo, the order of serving and looking up is written once, and the comment that explains it sits beside the code that depends on it.

The fourth View2 row needs some care. Today it is added without any call to setItemData, while addRow always makes that call, so the row now gets an explicit 0. ListView documents item data as 0 until it is set, so itemData(4) is 0 under both forms, and rows 1 to 3 still hold 1, 2 and 3. The comment above the fixture says that the fourth row carries none, which is no longer literal, so I mend it to say 0.

addRow uses the row number that add returns instead of a number that the caller counts. In the constructor these are the same numbers, because View2 is filled from row 1 upwards. For View1 the present code writes setItemData(1, 1) after a single add, and the check then draws item 0. That agrees with the returned number as long as View1 starts empty, which is probably so for a fresh form, and the existing comment about View1's first row relies on it too.

I considered giving addRow a default argument for rows without a finding. An explicit 0 at the one call that needs it is clearer, because the comment just above can say what 0 stands for. A loop over a literal list of numbers would be shorter still, but it would no longer follow form.evidence.size().

The screen reader test has a different problem. Heard is a struct with two public static members, and the test assigns both, installs the hook, checks it and finally calls UnhookWinEvent on its last line. None of this is what the test is about, yet it takes up a good part of the body. The release also depends on control reaching that last line.

I turn Heard into a class whose constructor stores the window, sets the counter to 0 and then installs the hook, in the same order as now. Its destructor releases the hook. The window and the counter have to stay static, because the WinEvent callback is a plain function without a user pointer. That means only one Heard can usefully exist at a time, which the class comment should say. Copying is deleted, since two objects would otherwise release the same hook.

The assertion on the hook must survive, so the class answers isListening() and the test asserts that. If the hook could not be installed, the test still stops there, and the destructor passes a null handle to UnhookWinEvent, which merely reports failure. In the normal case the hook is released when the test body ends, on the same thread that installed it, as the API demands.

The counts themselves do not change. The first draw() must leave count() at 0. Selecting item 0 and drawing again must give the text "Sure. What it names does not exist." and a count of 1, and a third draw() must leave it at 1. I keep draw() and the expectations as separate statements instead of folding them into one lambda, so that a failure still points at the exact step.

In the language test, the checks for CarefulBox and Label2(0) are the same expression with a different key and a different width. Both measure with DT_SINGLELINE and width 0, compare cx, and print language and resolution. A lambda, expectOneLine, takes the key and the width that is available, looks up the caption and compares. The text lambda has no other user, so its lookup moves inside.

The allowance beside the box stays at the call for CarefulBox, because only that control has a mark to leave room for. besideTheBox is 25 pixels at 96 dpi. At 192 dpi desk.pixels turns it into 50, and this is still taken off room(form.CarefulBox.width) before the comparison, while Label2[0] still gets its full width. The limits therefore stay the same at each of the four resolutions.

Language and resolution are now streamed into all three expectations. SCOPED_TRACE at the top of the resolution loop says it once for everything below it. A caption that is too wide in French at 144 dpi currently prints "french 144", which does not by itself name the caption's text. Afterwards the trace gives "french 144" and the message adds the key and the caption. The sentence check keeps printing its sentence.

The font is also fetched with desk.font(font) in every one of these checks. Desk promises that a font stays valid until the resolution changes, so I take the handle once, right after setResolution, and use it for that pass of the loop. It must not move outside the resolution loop, since the next setResolution would invalidate it, and a short comment records that.

In CarefulEndsWhereTheButtonsAboveItEnd, expectFlush is a lambda with a single call, so it only sends the reader back up the function. I put its EXPECT_NEAR directly into the loop, with the same tolerance of 1, and let it print the caption as the width check beside it already does. No new test is needed, because the present expectations pin the behaviour: different marks for the four rows, no mark in View1, the event counts of 0, 1 and 1, and the same size limits.

@@ -14,9 +14,9 @@
 using controls::Rgb;
 
 // The fixture fills form.evidence with three findings, one per Confidence value, and gives View2
-// four rows. Rows 1 to 3 carry their own number as item data and the fourth carries none. The
-// tests expect row n to show the nth entry of form.evidence: item 2, the third row, gets the
-// Unsure tip.
+// four rows. Rows 1 to 3 carry their own number as item data and the fourth carries 0, as a row
+// does that was never given any. The tests expect row n to show the nth entry of form.evidence:
+// item 2, the third row, gets the Unsure tip.
 class EvidenceWindowTest : public MainWindowTest {
  protected:
   // A row for each confidence, and one that was not looked at.
@@ -25,19 +25,25 @@
         {.confidence = Confidence::Sure, .reasons = {Reason::Absent}, .tested = {}},
         {.confidence = Confidence::Likely, .reasons = {Reason::SharedCount}, .tested = {}},
         {.confidence = Confidence::Unsure, .reasons = {Reason::Share}, .tested = {}}};
-    // View2 rows are counted from 1, so the loop runs 1 to 3 and each row's data equals its row
-    // number.
-    for (std::size_t row = 1; row <= form.evidence.size(); ++row) {
-      form.View2.add("a row");
-      form.View2.setItemData(row, row);
-    }
-    // This fourth row has no item data. It is window item 3, the row the tests treat as having no
-    // evidence.
-    form.View2.add("a row");
+    // Findings are counted from 1, and 0 stands for none: the last row, window item 3, is the one
+    // that the tests treat as having no evidence.
+    for (std::size_t finding = 1; finding <= form.evidence.size(); ++finding) {
+      addRow(form.View2, finding);
+    }
+    addRow(form.View2, 0);
+    turnTo(form.View2);
+  }
+
+  // Appends a row whose item data is the number of a finding, or 0 for none.
+  static void addRow(ListView& shown, std::size_t finding) {
+    shown.setItemData(shown.add("a row"), finding);
+  }
+
+  // Shows the rows added so far and has markOf and tipOf ask this list from now on. The handle is
+  // looked up after serve(), so later calls query a window that shows those rows.
+  void turnTo(const ListView& shown) {
     serve();
-    // The handle is looked up after serve(), so later calls query the window that shows the four
-    // rows.
-    list = windowOf(form.View2, WC_LISTVIEWW);
+    list = windowOf(shown, WC_LISTVIEWW);
   }
 
   // What the peer draws between the tick and the icon of a row: whether it differs from the ground,
@@ -116,12 +122,10 @@
 }
 
 TEST_F(EvidenceWindowTest, OtherListsHaveNoMarks) {
-  form.View1.add("a row");
-  form.View1.setItemData(1, 1);
-  serve();
-  // The handle is switched to View1's window, so markOf draws View1's first row. That row carries
-  // item data just like a View2 row, yet none of its pixels may differ.
-  list = windowOf(form.View1, WC_LISTVIEWW);
+  addRow(form.View1, 1);
+  // From here on markOf draws View1's first row. That row carries item data just like a View2 row,
+  // yet none of its pixels may differ.
+  turnTo(form.View1);
   const std::vector<bool> first = markOf(0);
   EXPECT_EQ(std::ranges::count(first, true), 0);
 }
@@ -131,28 +135,42 @@
   EXPECT_EQ(tipOf(3), u"") << "a row without evidence has no text of its own";
 }
 
-// The counters are static because the WinEvent callback is a plain function with no user pointer.
-// Only events whose hwnd is the label are counted.
-struct Heard {
+// Counts the events of one kind that one window raises, for as long as the object lives. Window
+// and counter are static because the WinEvent callback is a plain function with no user pointer,
+// so there may be only one object at a time.
+class Heard {
+ public:
+  // An in-context hook limited to this process runs the callback inside the call that raises the
+  // event. So count() can be checked as soon as that call returns.
+  Heard(DWORD event, HWND watched) {
+    window = watched;
+    heard = 0;
+    hook = SetWinEventHook(event, event, GetModuleHandleW(nullptr), note, GetCurrentProcessId(), 0,
+                           WINEVENT_INCONTEXT);
+  }
+  Heard(const Heard&) = delete;
+  Heard& operator=(const Heard&) = delete;
+  ~Heard() { UnhookWinEvent(hook); }
+
+  [[nodiscard]] bool isListening() const { return hook != nullptr; }
+  [[nodiscard]] int count() const { return heard; }
+
+ private:
+  static void CALLBACK note(HWINEVENTHOOK /*hook*/, DWORD /*event*/, HWND hwnd, LONG /*object*/,
+                            LONG /*child*/, DWORD /*thread*/, DWORD /*time*/) {
+    heard += hwnd == window ? 1 : 0;
+  }
+
   static inline HWND window = nullptr;
-  static inline int count = 0;
-  static void CALLBACK event(HWINEVENTHOOK /*hook*/, DWORD /*event*/, HWND hwnd, LONG /*object*/,
-                             LONG /*child*/, DWORD /*thread*/, DWORD /*time*/) {
-    count += hwnd == window ? 1 : 0;
-  }
+  static inline int heard = 0;
+  HWINEVENTHOOK hook = nullptr;
 };
 
 TEST_F(EvidenceWindowTest, AScreenReaderIsToldOfEachNewSentence) {
   constexpr DWORD liveRegionChanged = 0x8019;
   HWND label = windowOf(form.EvidenceText, L"Static");
-  Heard::window = label;
-  Heard::count = 0;
-  // An in-context hook limited to this process runs the callback inside the call that raises the
-  // event. So Heard::count can be checked as soon as draw() returns.
-  HWINEVENTHOOK hook =
-      SetWinEventHook(liveRegionChanged, liveRegionChanged, GetModuleHandleW(nullptr), Heard::event,
-                      GetCurrentProcessId(), 0, WINEVENT_INCONTEXT);
-  ASSERT_NE(hook, nullptr);
+  const Heard heard(liveRegionChanged, label);
+  ASSERT_TRUE(heard.isListening());
   // The results frame, its picture and the main window are shown so the label really paints when
   // draw() forces a repaint.
   form.Frame2.visible = true;
@@ -164,14 +182,13 @@
   draw();
   // Painting alone announces nothing. Selecting the Sure row changes the sentence and raises one
   // event, and painting the same sentence again raises no second one.
-  EXPECT_EQ(Heard::count, 0);
+  EXPECT_EQ(heard.count(), 0);
   ListView_SetItemState(list, 0, LVIS_SELECTED, LVIS_SELECTED);
   draw();
   EXPECT_EQ(textOf(label), L"Sure. What it names does not exist.");
-  EXPECT_EQ(Heard::count, 1);
+  EXPECT_EQ(heard.count(), 1);
   draw();
-  EXPECT_EQ(Heard::count, 1);
-  UnhookWinEvent(hook);
+  EXPECT_EQ(heard.count(), 1);
 }
 
 TEST_F(EvidenceWindowTest, APressOnCarefulChangesItAndRunsWhatIsBound) {
@@ -215,10 +232,11 @@
     form.langFileName = std::string("zelvreg-") + language + ".lang";
     form.langCode = std::string_view(language) == "polish" ? 238 : 0;
     const Font font{.name = "Segoe UI", .size = 9, .charset = form.langCode};
-    // Looks up a key in the Form42 section of the current language file.
-    const auto text = [&](const char* key) { return readLanguageText(form, "Form42", key); };
     for (const int resolution : {96, 120, 144, 192}) {
+      SCOPED_TRACE(std::string(language) + " " + std::to_string(resolution));
       desk.setResolution(resolution);
+      // Valid until the next resolution is set.
+      HFONT drawn = desk.font(font);
       // Converts a size in twips to pixels at the current resolution.
       const auto room = [&desk](int twips) { return desk.fromTwips(twips); };
       for (const ReasonRule& rule : reasonRules()) {
@@ -226,20 +244,21 @@
         // evidenceText(form, 1) builds that row's sentence.
         form.evidence[0].reasons = {rule.reason};
         const std::string sentence = evidenceText(form, 1);
-        EXPECT_LE(
-            extentOf(desk.font(font), sentence, room(form.EvidenceText.width), DT_WORDBREAK).cy,
-            room(form.EvidenceText.height))
-            << language << " " << resolution << " " << sentence;
+        EXPECT_LE(extentOf(drawn, sentence, room(form.EvidenceText.width), DT_WORDBREAK).cy,
+                  room(form.EvidenceText.height))
+            << sentence;
       }
+      // Looks up a key in the Form42 section of the current language file. Its caption must fit
+      // the width, which is in pixels, on one line.
+      const auto expectOneLine = [&](const char* key, int width) {
+        const std::string caption = readLanguageText(form, "Form42", key);
+        EXPECT_LE(extentOf(drawn, caption, 0, DT_SINGLELINE).cx, width) << key << ": " << caption;
+      };
       constexpr int besideTheBox = 15 + 6 + 4;
       // The caption must leave room beside the box, so besideTheBox is passed through desk.pixels
       // and taken off the control's width.
-      EXPECT_LE(extentOf(desk.font(font), text("CarefulBox"), 0, DT_SINGLELINE).cx,
-                room(form.CarefulBox.width) - desk.pixels(besideTheBox))
-          << language << " " << resolution;
-      EXPECT_LE(extentOf(desk.font(font), text("Label2(0)"), 0, DT_SINGLELINE).cx,
-                room(form.Label2[0].width))
-          << language << " " << resolution;
+      expectOneLine("CarefulBox", room(form.CarefulBox.width) - desk.pixels(besideTheBox));
+      expectOneLine("Label2(0)", room(form.Label2[0].width));
     }
   }
 }
@@ -253,15 +272,12 @@
     GetWindowRect(windowOf(control, L"Button"), &place);
     return place.right;
   };
-  const auto expectFlush = [&] {
-    EXPECT_NEAR(endOf(form.CarefulBox), endOf(form.chameleonButton22), 1);
-  };
   // The width starts at 0, so the first caption only needs a positive width.
   int width = 0;
   for (const char* caption : {"Careful", "Careful: longer", "Careful: with more than before"}) {
     form.CarefulBox.caption = caption;
     serve();
-    expectFlush();
+    EXPECT_NEAR(endOf(form.CarefulBox), endOf(form.chameleonButton22), 1) << caption;
     EXPECT_GT(form.CarefulBox.width, width) << caption;
     width = form.CarefulBox.width;
   }
